The sidebar command tests leave gaps at the ends of the diary's years. No test walks onto the first or last year or month and then back, so a command that stays enabled there, or an opposite command that stays blocked, can go unnoticed. Some steps across a year's end are unchecked, and for several commands nothing says whether the day list still shows the calendar's month.

Please cover stepping onto both limits and back for the year and month commands, the missing January and December crossings, the year-and-month dialog at both limits, and agreement between calendar and list.

The table of year and month commands treats each case as a single step: it shows a month, runs one command, and compares the displayed year, the index year and the displayed month. A limit is tested by placing the sidebar directly on it with ShowMonth and expecting the command to be refused. That proves the rule for a state the test has set up itself. It does not prove the rule for a state that a previous command has produced.

The second weakness is in what is checked after a step. The list is compared only when a row asks for EPlace::kMonthAtTop or EPlace::kTodayLast; a row marked EPlace::kUnchecked says nothing about it. If such a command changed the year, kept July as the displayed month and left the list at the top of January, the three comparisons of year and month would still pass. The header of CDayBar promises more: whichever way the year, the month or the list moves, the calendar shows a month that the list shows. This promise can be checked for every row of the table, whatever its place value.

I express the promise as a small fixture helper, DisplayedMonthInView, built on DayInView. It takes the month of the first row wholly in view and the month of the last one, and asks whether the displayed month lies between them, both ends included. The rows are in date order and these tests set no filter, so every month between those two has rows in view. For a list that reaches from 28 June to 15 July with July displayed, the comparison is 6 <= 7 <= 7 and it holds. For a list showing only January rows with July displayed, it is 1 <= 7 <= 1 and it fails, which is the mismatch that passes unnoticed today.

I considered a stronger check for the year commands, namely that the top row keeps its day. The sidebar host interface describes that for ShowYear, but whether each of these commands goes through ShowYear still has to be checked. A list whose last row is aligned to the bottom edge may also have a partly hidden row at the top, so the first row wholly in view is not necessarily the row that is kept. The month being in view is promised for every kind of move, so it is the safer statement.

For the limits I prefer a separate test to more rows in the table. The table's structure has one command and one result per row, while the behaviour I want to pin down is a sequence: step onto the limit, be refused there, step back. Adding a second command and a third date to every existing row would burden cases such as 4月 that have no opposite. The new test therefore has its own case structure, with the command towards the limit, the command back, the starting month and the limit month.

As an example, the calendar's previous-year command starts at July 1901. RunCommand must answer true and leave the sidebar on July 1900. After UpdateCommandStates the previous-year action must be disabled and the next-year action enabled, and a second run must answer false with July 1900 still shown. The calendar's next-year command must then bring back July 1901. A rule that compared with the wrong year by one would fail at the first or the second run.

The month commands need different starting points, because their limit is a month and not a whole year. They start in February 1900 and November 9999 and reach January 1900 and December 9999. That also confirms that the opposite month command works on the limit itself. The sidebar's own year commands, the year menu's commands and the calendar's commands have separate numbers, so each pair gets a case at both ends.

Crossing the end of a year in mid-range belongs in the existing table, since it is a single step. 前月に移動 already goes from January 2000 to December 1999 there, but the calendar's previous month appears beside it only in January 1900, where it is disabled. 翌月に移動 appears there in December 9999, also disabled, and the calendar's next month goes from July to August. I add the calendar's step back from January 2000, and both forward steps from December 2019 to January 2020. All three expect the new month's first row at the top, as the neighbouring month steps do.

The year-and-month dialog has cases for 2019, 2024 and 2026, none of them near a limit. I add January 1900 and December 9999, the first and last months that can be displayed. The test body already compares the year, the month and the top row, so the new cases need no further checks. December 9999 has to come to the top just as December 2026 already does in the same list of cases; both years have 365 days, so the scroll range should be the same.

Nothing in the program has to change, and every existing expectation stays as it is. Each case begins with ShowMonth, so the order of cases does not matter and a failure in one does not carry over to the next. The same comparison of year, index year, month and list follows each of the three positions in the new test, so I keep it in one local lambda. SCOPED_TRACE names the pair and the limit when something fails.

@@ -37,6 +37,12 @@
                              : (list.Position() + rh - 1) / rh;
         const SDayRow& r = m_bar->Index().Rows()[std::size_t(row)];
         return {r.month, r.day};
+    }
+    // Whether the list shows a row of the month that the calendar displays (the rows are in
+    // date order and unfiltered, so the months in view have no gap).
+    bool DisplayedMonthInView() const {
+        const int month = m_bar->DisplayedMonth();
+        return DayInView(false).first <= month && month <= DayInView(true).first;
     }
     QAction* Action(int command) { return Frame().Commands().Action(command); }
 
@@ -78,6 +84,9 @@
         {"前月に移動 from January", CmdId::MoveToPreviousMonth, 2000, 1, true, 1999, 12, EPlace::kMonthAtTop},
         {"前月に移動 in January 1900", CmdId::MoveToPreviousMonth, 1900, 1, false, 1900, 1, EPlace::kUnchecked},
         {"calendar's previous month in January 1900", CmdId::CalendarPreviousMonth, 1900, 1, false, 1900, 1, EPlace::kUnchecked},
+        {"calendar's previous month from January", CmdId::CalendarPreviousMonth, 2000, 1, true, 1999, 12, EPlace::kMonthAtTop},
+        {"翌月に移動 from December", CmdId::MoveToNextMonth, 2019, 12, true, 2020, 1, EPlace::kMonthAtTop},
+        {"calendar's next month from December", CmdId::CalendarNextMonth, 2019, 12, true, 2020, 1, EPlace::kMonthAtTop},
         {"翌月に移動 in December 9999", CmdId::MoveToNextMonth, 9999, 12, false, 9999, 12, EPlace::kUnchecked},
         {"calendar's next month", CmdId::CalendarNextMonth, 2019, 7, true, 2019, 8, EPlace::kMonthAtTop},
         {"4月", CmdId::ShowMonth4, 2019, 7, true, 2019, 4, EPlace::kMonthAtTop},
@@ -93,12 +102,56 @@
         EXPECT_EQ(m_bar->DisplayedYear(), c.year);
         EXPECT_EQ(m_bar->Index().Year(), c.year);
         EXPECT_EQ(m_bar->DisplayedMonth(), c.month);
+        EXPECT_TRUE(DisplayedMonthInView());
         if (c.place == EPlace::kMonthAtTop) {
             EXPECT_EQ(DayInView(false), std::pair(c.month, 1));
         }
         if (c.place == EPlace::kTodayLast) {
             EXPECT_EQ(DayInView(true), std::pair(12, 13));
         }
+    }
+}
+
+// Each pair of commands steps onto the first or the last year (or month) of the diary, is
+// refused any further step there, and comes back with the opposite command.
+TEST_F(SidebarCommandsTest, YearAndMonthCommandsStopOnTheLimitsAndComeBack) {
+    StartBar();
+    struct SCase {
+        const char* name;
+        int towards, back;
+        int fromYear, fromMonth;
+        int limitYear, limitMonth;
+    };
+    const SCase cases[] = {
+        {"sidebar, first year", CmdId::SidebarPreviousYear, CmdId::SidebarNextYear, 1901, 7, 1900, 7},
+        {"sidebar, last year", CmdId::SidebarNextYear, CmdId::SidebarPreviousYear, 9998, 7, 9999, 7},
+        {"year menu, first year", CmdId::MoveToPreviousYear, CmdId::MoveToNextYear, 1901, 7, 1900, 7},
+        {"year menu, last year", CmdId::MoveToNextYear, CmdId::MoveToPreviousYear, 9998, 7, 9999, 7},
+        {"calendar, first year", CmdId::CalendarPreviousYear, CmdId::CalendarNextYear, 1901, 7, 1900, 7},
+        {"calendar, last year", CmdId::CalendarNextYear, CmdId::CalendarPreviousYear, 9998, 7, 9999, 7},
+        {"month menu, first month", CmdId::MoveToPreviousMonth, CmdId::MoveToNextMonth, 1900, 2, 1900, 1},
+        {"month menu, last month", CmdId::MoveToNextMonth, CmdId::MoveToPreviousMonth, 9999, 11, 9999, 12},
+        {"calendar, first month", CmdId::CalendarPreviousMonth, CmdId::CalendarNextMonth, 1900, 2, 1900, 1},
+        {"calendar, last month", CmdId::CalendarNextMonth, CmdId::CalendarPreviousMonth, 9999, 11, 9999, 12},
+    };
+    const auto expectShown = [this](int year, int month) {
+        EXPECT_EQ(m_bar->DisplayedYear(), year);
+        EXPECT_EQ(m_bar->Index().Year(), year);
+        EXPECT_EQ(m_bar->DisplayedMonth(), month);
+        EXPECT_TRUE(DisplayedMonthInView());
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_bar->ShowMonth(c.fromYear, c.fromMonth, 15);
+        EXPECT_TRUE(Frame().RunCommand(c.towards));
+        expectShown(c.limitYear, c.limitMonth);
+        Frame().UpdateCommandStates();
+        EXPECT_FALSE(Action(c.towards)->isEnabled());
+        EXPECT_TRUE(Action(c.back)->isEnabled());
+        EXPECT_FALSE(Frame().RunCommand(c.towards));
+        expectShown(c.limitYear, c.limitMonth);
+        EXPECT_TRUE(Frame().RunCommand(c.back));
+        expectShown(c.fromYear, c.fromMonth);
     }
 }
 
@@ -110,7 +163,10 @@
         const char* name;
         int year, month;
     };
-    const SCase cases[] = {{"another year", 2019, 4}, {"the displayed month", 2026, 12}, {"January", 2024, 1}};
+    const SCase cases[] = {
+        {"another year", 2019, 4},         {"the displayed month", 2026, 12},  {"January", 2024, 1},
+        {"the diary's first month", 1900, 1}, {"the diary's last month", 9999, 12},
+    };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_bar->ShowMonth(2026, 12, 13);
